The pose tests build poses from a rotation matrix or from point pairs, but two other parts of the `Pose.h` interface go unchecked here: the `PoseFrom` that takes a quaternion and a scale, and `MatrixOf`. A wrong handedness, an ignored scale or a transposed matrix would pass these tests and only show up as misplaced nodes in converted files. Please cover both. A quaternion, unit or not, should place a point as its rotation rows do, with the position scaled. Non-finite numbers and an all-zero quaternion should give nothing. The matrix of an unmirrored pose should place points like the pose.

The tests measure a pose by where it takes a point. `Placed` converts the point with `YUp`, runs it through `Compose`, and converts the result back to z up, so the expected value can be written as `point * turn + place` in the files' own convention. That is a good yardstick, but here it is only applied to poses made from a `Matrix33` or from point pairs. The header also declares a `PoseFrom` with a `Quaternion` and a `scale`, and it declares `MatrixOf`. These tests call neither.

Both are easy to get subtly wrong. `Quaternion` follows the host's left-hand rule, while the `Rotation` inside a `Pose` follows the right-hand rule, so building a pose from a quaternion has to change the handedness as well as the axes. `MatrixOf` returns sixteen floats column by column, and nothing in the type would reveal a transposed result. Neither mistake would stop the build, so a test has to compare actual positions.

For the quaternion I take `RotationRows` as the reference, because it defines the matrix of a unit quaternion in the same left-hand convention. Comparing the components of `pose->rotation` directly would be the alternative, but then the test would repeat the conversion it is meant to check, and it would have to care that `q` and `-q` are the same rotation. Comparing placed points avoids both problems and reuses `ExpectNear`.

A worked value shows that this tells the two conventions apart. The quaternion (0, 0, 0.6, 0.8) has the rows (0.28, -0.96, 0), (0.96, 0.28, 0) and (0, 0, 1), so the point (1, 2, 3) turns into (2.2, -0.4, 3). The position (14, -16, 18) at a scale of 0.5 is (7, -8, 9), so the expected result is (9.2, -8.4, 12). With the opposite handedness the turned point would be (-1.64, 1.52, 3), far outside the tolerance of 1e-5. If the scale were ignored, the result would be off by the whole of (7, -8, 9). With the present tests, neither error would be noticed.

The header calls the rotation in a pose unit, and it lists a rotation without direction as a reason to return nothing, not a rotation of the wrong length. So I also pass each quaternion at twice its length and expect the same placement. The rows are still computed from the unit quaternion, since `RotationRows` is only meant for those. I keep one quaternion with three different values for x, y and z in the list, so that swapped axes cannot hide behind symmetry.

For the refusals I use NaN and infinity, once in the position and once in the quaternion, plus a quaternion of four zeros. The header also says that a number which is too large gives nothing, but it does not state the limit, so I leave that case out instead of guessing a threshold. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

For the matrix I add an overload of `Placed` that multiplies the sixteen floats as columns and converts back to z up the same way. For an unturned pose at (7, 8, 9), elements 12 to 14 are 7, 9 and -8, and the point (1, 2, 3) should arrive at (8, 10, 12). A transposed matrix would lose the translation and leave the point where it was. The overload never reads the bottom row, so the test checks separately that this row is 0, 0, 0, 1.

The loop over all turns is the right home for the matrix check, because it already has the expected position for every turn. Some of those turns are mirrored, and `MatrixOf` is only specified for a pose that is not, so the check runs under `!pose->mirrored`. The existing checks in the loop still run for every turn. The quaternion cases get tests of their own, since they need different inputs, and a failure there should point at that conversion.

@@ -1,6 +1,7 @@
 #include "convert/Pose.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orv::convert {
 namespace {
@@ -10,6 +11,16 @@
   const Vec3 p = YUp(point);
   const Double3 at = Compose(pose, {{}, Double3{p.x, p.y, p.z}, false}).position;
   return {static_cast<float>(at.x), static_cast<float>(-at.z), static_cast<float>(at.y)};
+}
+
+// The same by the matrix of a pose, column by column.
+Vec3 Placed(const std::array<float, 16>& matrix, Vec3 point) {
+  const Vec3 p = YUp(point);
+  const auto row = [&](size_t number) {
+    return matrix[number] * p.x + matrix[number + 4] * p.y + matrix[number + 8] * p.z +
+           matrix[number + 12];
+  };
+  return {row(0), -row(2), row(1)};
 }
 
 void ExpectNear(Vec3 a, Vec3 b) { EXPECT_NEAR(Length(a - b), 0, 1e-5); }
@@ -41,10 +52,45 @@
     ASSERT_TRUE(pose);
     EXPECT_EQ(pose->mirrored, Dot(Cross(turn[0], turn[1]), turn[2]) < 0);
     ExpectNear(Placed(*pose, point), point * turn + place);
+    if (!pose->mirrored) {
+      const std::array<float, 16> matrix = MatrixOf(*pose);
+      ExpectNear(Placed(matrix, point), point * turn + place);
+      for (size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(matrix[column * 4 + 3], column == 3 ? 1.0f : 0.0f);
+      }
+    }
     const Pose child = *PoseFrom(Vec3{1, -2, 4}, turns[(i + 17) % turns.size()]);
     const Pose back = Compose(Inverse(*pose), Compose(*pose, child));
     ExpectNear(Placed(back, point), point * turns[(i + 17) % turns.size()] + Vec3{1, -2, 4});
   }
+}
+
+// A quaternion of any length turns as the rows of the unit one do; only the position is scaled.
+TEST(Pose, QuaternionTurnsAsItsRowsDo) {
+  const Quaternion turns[] = {{0, 0, 0, 1},
+                              {1, 0, 0, 0},
+                              {0, 0, 0.6f, 0.8f},
+                              {0.5f, -0.5f, 0.5f, 0.5f},
+                              {0.1f, -0.1f, 0.7f, 0.7f}};
+  const Vec3 point{1, 2, 3};
+  for (const Quaternion& q : turns) {
+    for (const float length : {1.0f, 2.0f}) {
+      const Quaternion turn{q.x * length, q.y * length, q.z * length, q.w * length};
+      const std::optional<Pose> pose = PoseFrom(Vec3{14, -16, 18}, turn, 0.5);
+      ASSERT_TRUE(pose);
+      EXPECT_FALSE(pose->mirrored);
+      ExpectNear(Placed(*pose, point), point * RotationRows(q) + Vec3{7, -8, 9});
+    }
+  }
+}
+
+TEST(Pose, QuaternionWithoutDirectionOrNotFiniteGivesNothing) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_FALSE(PoseFrom(Vec3{0, bad, 0}, Quaternion{}, 1));
+    EXPECT_FALSE(PoseFrom(Vec3{}, Quaternion{0, bad, 0, 1}, 1));
+  }
+  EXPECT_FALSE(PoseFrom(Vec3{}, Quaternion{0, 0, 0, 0}, 1));
 }
 
 // Where four points not in one plane are seen from, or nothing when they do not agree.
